The tests for the filter database use a single `FilterDB` object, also when several threads work at once. The desktop client may open the same file through an object of its own, and rule writes are promised to wait for other connections, yet no test covers either case. Add coverage for two objects seeing each other's stored rules, for adding, replacing and removing rules while another connection holds the write lock, and for threads that each use their own object. The existing checks on threads sharing one object must stay. A mistake here would lose a session's rules.

The header comment lists what the tests cover: schema, round trips, duplicates, rollback, refused input, reopening and threads. A second `FilterDB` on the same file is not in that list. `FilterDB` is documented for exactly that use, because the daemon uses the process-wide object while the desktop client may create its own, with its own connection. The class also promises to wait up to five minutes for other processes. I want both statements pinned by tests.

The nearest existing test is `ThreadsReplacingTheirSessionsDoNotMeet`. Its lambda captures `this`, so the four threads all call `db`, the one object of the fixture. One mutex inside `FilterDB` serialises the operations of all threads, so two of these threads never compete inside SQLite. The test therefore shows that the mutex works, but it says nothing about how two connections behave when both want to write.

That difference matters because the two situations are protected by different mechanisms. Within one object, the mutex makes a second caller wait. Between two objects the mutexes are unrelated, and only SQLite's write lock and the connection's busy timeout stand between a caller and a failed write. If the timeout were lost, the present thread test would probably still pass, while a client writing at the wrong moment would get -1 and its rules would not be stored.

The first gap is plain visibility. I open a second object on `path`, store rules through `db` and read them through the second object. Then I replace and remove them through the second object and read through `db`. `db` reads the session once before the other object changes it. If `db` kept an old read snapshot or a copy of the rules, the next read would still deliver the old ones.

The fixture's `Read` is tied to `db`, so it cannot express a read through another object. I keep `Read(sess_id)` with its present meaning and let it call a new `ReadThrough`, which takes the object as a parameter. The check that `getSelectiveSyncInfo` returns 0 moves there unchanged. Existing callers of `Read` need no change, and both paths start from an empty `SelectiveSyncInfo`, which matters because reading adds to what it is given.

The same test closes the second object and then writes session 2 through `db`. Closing one connection must not disturb the other, and a daemon would meet this situation each time a client exits. I check the write by reading it back, so a return value of 0 alone is not enough to pass.

The second gap is waiting. I could start two writers and hope that they collide, but such a test would pass on most runs even without any waiting. The raw connection gives me control instead: it runs `BEGIN IMMEDIATE`, which takes the write lock at once, and keeps it until I send `COMMIT`. Meanwhile the operation under test runs on another thread through `std::async` with `std::launch::async`.

While the lock is held, the future must not be ready after 100 milliseconds. This check cannot fail merely because the machine is slow: a thread that starts late is also not finished, so the status is still `timeout`. An operation that gave up immediately would make the future ready and fail the check. After the commit, `get()` must deliver 0. The main thread must not call `db` while the operation waits, because the operation probably holds the object's mutex and the call would block.

The result of a delayed write should also reflect what the lock holder committed. Each case therefore starts with the path `/old` in session 1, and the raw connection inserts the name `late` inside its transaction. Take the replace case, whose new rules are the path `/new` and the size `5`. Afterwards `filter_table` must hold exactly type -15 with `5` and type -13 with `/new`. If the delete worked on the state before the commit, `late` would survive under type -14.

The other cases use the same starting point and differ in their expected rows. Adding a rule set keeps `/old` and `late` beside the two new rows, so four rows remain. Removing leaves none. Inserting the single path `/new` through `setFilterInfo` leaves three rows. Sorting by type and then by text makes the order definite: -15 comes before -14, which comes before -13, and `/new` comes before `/old`. A small table of cases suits this better than four nearly identical tests.

The third gap is sustained contention. The loop in the existing thread test already does what I need: every round replaces a session, reads it back and compares the size with the round number. Copying it would leave two versions to maintain. I turn its body into a function that receives one `FilterDB` pointer per thread, and the lambda binds `db` to the object of its own thread. The calls inside the loop then stay as they are.

The existing test passes the same pointer four times, so it still does what it does now: four threads, 30 rounds and one shared object. With session 2 as an example, the last round stores `29`, and the final query must return the row `2`, `29` exactly once. The new test passes four separate objects instead. The same query must give the same four rows, although the threads now compete for the file's lock and no longer for a mutex.

The four separate objects are opened one after another on the main thread, before any thread starts. Opening a database at the same time as others is a different question, and mixing it in would make a failure harder to interpret. A plain array fits, since `FilterDB` can be neither copied nor assigned. The array is destroyed at the end of the test body, after the threads are joined, so no thread can use a closed object.

Some text has to follow. The comment in the loop says that the threads share one `FilterDB`, which is no longer true for every caller, so it now covers both arrangements. The header comment gains several connections to one file in its list. `<chrono>` and `<future>` become necessary for the timed wait. The production code stays untouched, because these tests state behaviour that the class already documents.

@@ -3,12 +3,14 @@
  * through it and reading the file back on a second connection, RawDb. The fixture opens the
  * database first and the raw connection after it, and rules are compared as sets of texts. The
  * tests cover the schema, round trips, duplicates, rollback of half-done writes, refused input,
- * reopening and threads. Two tests work without the fixture because they need control of the file
- * before it is first opened.
+ * reopening, threads and several connections to one file. Two tests work without the fixture
+ * because they need control of the file before it is first opened.
  */
 #include "client/core/filter-db/filter-db.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -100,10 +102,13 @@
 
     // Starts from an empty info on purpose: getSelectiveSyncInfo adds to what it is given, so a
     // reused object would hide missing rows.
-    SelectiveSyncInfo Read(uint64_t sess_id)
+    SelectiveSyncInfo Read(uint64_t sess_id) { return ReadThrough(db, sess_id); }
+
+    // The same through any object, for tests that open the file more than once.
+    SelectiveSyncInfo ReadThrough(FilterDB& source, uint64_t sess_id)
     {
         SelectiveSyncInfo info;
-        EXPECT_EQ(db.getSelectiveSyncInfo(sess_id, info), 0);
+        EXPECT_EQ(source.getSelectiveSyncInfo(sess_id, info), 0);
         return info;
     }
 
@@ -497,22 +502,26 @@
     EXPECT_EQ(db.setConfigItem("k", "v"), 0);
 }
 
-TEST_F(FilterDBTest, ThreadsReplacingTheirSessionsDoNotMeet)
-{
-    constexpr int kThreads = 4;
+constexpr int kThreads = 4;
+
+// Thread t replaces and reads back session t through dbs[t]. The entries may all point to one
+// object or each to its own; the outcome must be the same.
+void ReplaceInThreads(const std::vector<FilterDB*>& dbs, RawDb& raw)
+{
+    ASSERT_EQ(dbs.size(), static_cast<size_t>(kThreads));
     constexpr int kRounds = 30;
     // Each thread writes only its own element, so the counters need no lock; they are read after
     // the join.
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &failures] {
+        threads.emplace_back([&db = *dbs[t], t, &failures] {
             for (int round = 0; round < kRounds; ++round) {
                 SelectiveSyncInfo info;
                 info.black_path = Rules({"/a", "/b"});
                 info.black_size = FilterInfo(0, std::to_string(round));
                 SelectiveSyncInfo read;
-                // The threads share one FilterDB, but thread t alone writes session t, so it must
+                // Whether or not the threads share one FilterDB, thread t alone writes session t, so it must
                 // read back the size of its own current round.
                 if (db.replaceSelectiveSyncInfo(t, info) != 0 || db.getSelectiveSyncInfo(t, read) != 0 ||
                     read.black_size.filter_desc != std::to_string(round))
@@ -531,4 +540,93 @@
         ElementsAre(Row{"0", "29"}, Row{"1", "29"}, Row{"2", "29"}, Row{"3", "29"}));
 }
 
+TEST_F(FilterDBTest, ThreadsReplacingTheirSessionsDoNotMeet)
+{
+    ReplaceInThreads(std::vector<FilterDB*>(kThreads, &db), raw);
+}
+
+// With an object each, the threads share no mutex and meet only at the file's write lock.
+TEST_F(FilterDBTest, ConnectionsReplacingTheirSessionsDoNotMeet)
+{
+    FilterDB own[kThreads];
+    std::vector<FilterDB*> dbs;
+    for (FilterDB& one : own) {
+        ASSERT_EQ(one.initialize(path), 0);
+        dbs.push_back(&one);
+    }
+    ReplaceInThreads(dbs, raw);
+}
+
+TEST_F(FilterDBTest, ObjectsOnOneFileSeeEachOthersRules)
+{
+    FilterDB other;
+    ASSERT_EQ(other.initialize(path), 0);
+    ASSERT_EQ(db.setSelectiveSyncInfo(1, FullInfo()), 0);
+    ExpectSameRules(ReadThrough(other, 1), FullInfo());
+    // db reads the session before other changes it, so a stale view kept by db would show below.
+    ExpectSameRules(Read(1), FullInfo());
+
+    SelectiveSyncInfo next;
+    next.black_path = Rules({"/new"});
+    next.black_size = FilterInfo(0, "0");
+    ASSERT_EQ(other.replaceSelectiveSyncInfo(1, next), 0);
+    ExpectSameRules(Read(1), next);
+    ASSERT_EQ(other.removeSelectiveSyncInfo(1), 0);
+    ExpectSameRules(Read(1), SelectiveSyncInfo());
+
+    // Closing one object leaves the other usable.
+    ASSERT_EQ(other.destroy(), 0);
+    ASSERT_EQ(db.setSelectiveSyncInfo(2, next), 0);
+    ExpectSameRules(Read(2), next);
+}
+
+// Each case starts a write while another connection holds the write lock.
+struct WaitingCase {
+    const char* name;
+    std::function<int(FilterDB&, const SelectiveSyncInfo&)> operation;
+    // Type and text of session 1's rows in filter_table once both writers are done.
+    Rows rows;
+};
+
+const WaitingCase kWaitingCases[] = {
+    {"set", [](FilterDB& db, const SelectiveSyncInfo& next) { return db.setSelectiveSyncInfo(1, next); },
+     Rows{Row{"-15", "5"}, Row{"-14", "late"}, Row{"-13", "/new"}, Row{"-13", "/old"}}},
+    {"replace",
+     [](FilterDB& db, const SelectiveSyncInfo& next) { return db.replaceSelectiveSyncInfo(1, next); },
+     Rows{Row{"-15", "5"}, Row{"-13", "/new"}}},
+    {"remove", [](FilterDB& db, const SelectiveSyncInfo&) { return db.removeSelectiveSyncInfo(1); }, Rows{}},
+    {"single rule",
+     [](FilterDB& db, const SelectiveSyncInfo&) {
+         return db.setFilterInfo("filter_table", 1, FilterDB::FILTER_TYPE_PATH, FilterInfo(0, "/new"));
+     },
+     Rows{Row{"-14", "late"}, Row{"-13", "/new"}, Row{"-13", "/old"}}},
+};
+
+TEST_F(FilterDBTest, RuleWritesWaitForAnotherConnection)
+{
+    SelectiveSyncInfo next;
+    next.black_path = Rules({"/new"});
+    next.black_size = FilterInfo(0, "5");
+
+    for (const WaitingCase& c : kWaitingCases) {
+        SCOPED_TRACE(c.name);
+        raw.exec("DELETE FROM filter_table; INSERT INTO filter_table VALUES (1, 0, -13, '/old');");
+
+        raw.exec("BEGIN IMMEDIATE; INSERT INTO filter_table VALUES (1, 0, -14, 'late');");
+        std::future<int> result =
+            std::async(std::launch::async, [this, &c, &next] { return c.operation(db, next); });
+        // A write that gave up at once would be ready here. db must not be used meanwhile, since
+        // the waiting operation may hold its mutex.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        raw.exec("COMMIT;");
+        EXPECT_EQ(result.get(), 0);
+
+        // The write works on what the other connection committed: replace and remove also take
+        // away the late row.
+        EXPECT_EQ(raw.query("SELECT filter_type, filter_desc FROM filter_table WHERE sess_id = 1 "
+                            "ORDER BY 1, 2;"),
+                  c.rows);
+    }
+}
+
 } // namespace
